Several encoding-detection tests check less than their comments and names claim. The UTF-16LE page is cut at its first NUL before it reaches the detector. The Windows-1252 test called "converts every byte" only asks for valid UTF-8 from most byte values. UTF-8 validity is tried with a stray byte at just one place after plain text, and a failure does not say which input broke. The meta prescan limit and the blank ParseDef charset are each tested from one side only. Make these tests cover what they describe, so a real regression fails visibly. Detector behaviour stays as it is.

The clearest fault is in the UTF-16LE check. The page is written as "\xFF\xFE<\0p\0", and the helper takes a std::string_view, so the literal converts as a C string and stops at the first NUL. The detector gets three bytes, FF FE 3C, and no NUL at all. The comment above the check admits this, but the check still looks like a test of a UTF-16 page, and NUL bytes are what such a page is full of.

The fix is to give the literal its real length. With the sv suffix, "\xFF\xFE<\0p\0>\0" arrives as eight bytes: FF FE 3C 00 70 00 3E 00. The expected list stays UTF-16LE followed by windows-1252, because 0xFF can never occur in valid UTF-8, whatever follows it. I prefer the suffix to a std::string built with an explicit count, since a hand-written count can drift from the literal. A using-directive for the string_view literals next to V makes the suffix available.

The next check passes a single space as the ParseDef charset and expects windows-1252 alone. Its comment reads as if the space caused windows-1252, but the page holds a lone 0xE9. The header says the last candidate depends on the bytes: UTF-8 when they are valid UTF-8, otherwise windows-1252. The blank charset therefore contributes nothing, and the page decides the result. A detector that mapped a blank charset to windows-1252 could pass the present check. Adding the same text with é as C3 A9, expecting only UTF-8, separates the two explanations, and the comment can then state the right one.

The meta prescan has a similar one-sided check. A meta tag behind 5000 spaces must not be found, because the search covers only the first 4 KiB. A prescan that gave up after a few hundred bytes would satisfy that case too. The same tag behind 4000 spaces ends at byte 4022, below 4096, so it must be found and give utf-8. I leave a tag that straddles the limit alone: the header does not say how a tag cut there is treated, and I do not want to fix an answer by guesswork.

Those two pages also expose a weak failure message. It prints the first 60 characters of the page, which for both are only spaces. Putting the page size in front makes them distinguishable, 4022 against 5022 bytes, without dumping the whole page.

The UTF-8 validity table stores its inputs as std::string built from plain literals, so it has the same NUL problem: a case with an embedded NUL would be shortened silently. I change the element type to std::string_view. The existing literals convert to it implicitly, and sv literals keep their length. Keeping std::string would not work well with sv literals, because the conversion from string_view to std::string is explicit and the braced pairs would not compile. The views refer to string literals, so lifetime is not a concern.

With that in place, two cases become possible. "a\0b" must be valid, since NUL is an ordinary ASCII byte to this function, and "a\0\xE9" must be invalid. The second one matters most: a validator that stopped at NUL would accept it, and no present case would notice.

The table also has a lone 0xE9 after exactly eight ASCII bytes. That guards against a validator which skips plain text in blocks and then misses what follows, but it tries only one position. A bad byte inside a block, or in the second or third block, is untested. I add a loop over a text of 24 letters that places 0xE9 at each index in turn. Every one must be invalid: 0xE9 starts a three-byte sequence, and it is followed either by the letter a or by the end of the text. The block size of eight is probably what the existing case has in mind, and 24 positions cover three such blocks without depending on it.

Failures in that table currently report only true against false, with no input. The text_util header declares printable_text, which writes invalid bytes as \xNN, so streaming it into the assertion names the failing case safely. For the loop, the index is the useful information.

The largest gap is in the Windows-1252 test. Its sample string covers 0xE9, 0x80, 0x93, 0x94 and 0x81 among the high bytes, and the remaining values only have to produce valid UTF-8 together. Take 0x85, the ellipsis: a converter that returned a question mark for it, or dropped it altogether, would pass today. With an expected value for each byte, 0x85 has to give E2 80 A6, and either mistake fails with the number of the byte.

The expected values split into three ranges. Below 0x80 a byte stays itself. From 0xA0 on, the code page agrees with the Unicode number, so two bytes can be computed; 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, which is C3 A9, the same as in the sample string. Only 0x80 to 0x9F need a table of 32 entries. I write that table out in the test instead of deriving it from the function, since a test that borrows its answers from the code under test proves nothing. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in it as the control characters the header promises.

I keep the conversion of all 256 bytes in one string, now compared with the concatenated expected values, because a converter can handle single bytes correctly and still go wrong on a longer run. The validity assertion stays beside it. It follows from the comparison if the table is right, but it also catches a malformed entry that the table and the converter share. Everything here rests on the header's contract and the existing assertions, so no production code has to change.

@@ -13,6 +13,7 @@
 namespace vantrel {
 namespace {
 
+using namespace std::string_view_literals;
 using V = std::vector<std::string>;
 
 V html_encoding_candidates(std::string_view page, const std::optional<std::string>& parsedef_charset,
@@ -33,27 +34,31 @@
   // A UTF-8 byte-order mark gives UTF-8 ahead of the usual UTF-8 fallback, and the duplicate is
   // kept in the list.
   EXPECT_EQ(html_encoding_candidates("\xEF\xBB\xBF<p>", std::nullopt, std::nullopt), (V{"UTF-8", "UTF-8"}));
-  // The argument converts to string_view as a C string, so it ends at the first NUL and only the
-  // FF FE mark and '<' reach the detector; a UTF-16LE mark is followed by windows-1252, not UTF-8.
-  EXPECT_EQ(html_encoding_candidates("\xFF\xFE<\0p\0", std::nullopt, std::nullopt), (V{"UTF-16LE", "windows-1252"}));
-  // A ParseDef charset of a single space yields windows-1252 alone, with no UTF-8 fallback after
-  // it.
+  // The sv suffix keeps the NUL bytes, so the whole UTF-16LE page reaches the detector. 0xFF is
+  // never valid in UTF-8, so the fallback after the mark is windows-1252.
+  EXPECT_EQ(html_encoding_candidates("\xFF\xFE<\0p\0>\0"sv, std::nullopt, std::nullopt),
+            (V{"UTF-16LE", "windows-1252"}));
+  // A blank ParseDef charset adds no candidate, so only the fallback is left, and the bytes of the
+  // page decide which one: a lone E9 is not UTF-8, C3 A9 is.
   EXPECT_EQ(html_encoding_candidates("<p>caf\xE9</p>", " ", std::nullopt), (V{"windows-1252"}));
+  EXPECT_EQ(html_encoding_candidates("<p>caf\xC3\xA9</p>", " ", std::nullopt), (V{"UTF-8"}));
 }
 
 // The cases cover the http-equiv content form, spaces around '=', a meta whose content merely
-// mentions charset and is passed over for a later one, a meta with no charset, and a quoted value
-// that never closes.
+// mentions charset and is passed over for a later one, a meta with no charset, the same meta
+// before and past the 4 KiB limit, and a quoted value that never closes.
 TEST(EncodingDetect, MetaPrescan) {
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"<META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=Windows-1257'>", "Windows-1257"},
       {"<meta charset = 'utf-8' >", "utf-8"},
       {"<meta name='description' content='all about charset'><meta charset=ascii>", "ascii"},
       {"<meta name='x'>", std::nullopt},
+      {std::string(4000, ' ') + "<meta charset='utf-8'>", "utf-8"},       // within the first 4 KiB
       {std::string(5000, ' ') + "<meta charset='utf-8'>", std::nullopt},  // past the first 4 KiB
       {"<meta charset='", std::nullopt},
   };
-  for (const auto& [page, want] : cases) EXPECT_EQ(prescan_meta_charset(page), want) << page.substr(0, 60);
+  for (const auto& [page, want] : cases)
+    EXPECT_EQ(prescan_meta_charset(page), want) << page.size() << " bytes: " << page.substr(0, 60);
 }
 
 // Labels are trimmed and lowercased; ISO-8859-1 and US-ASCII both become windows-1252, and the
@@ -66,10 +71,11 @@
   EXPECT_EQ(normalize_charset_label("Windows-1251", false), "windows-1251");
 }
 
-// The last case puts a lone 0xE9 after eight ASCII bytes, so an invalid byte that follows a run of
-// plain text must still be caught.
+// A NUL is an ASCII byte like any other and must not end the check early; the cases are
+// string_views so that one inside a literal survives. The loop puts a lone 0xE9 at each position
+// of a plain text, so an invalid byte must be caught wherever it stands.
 TEST(EncodingDetect, Utf8Validity) {
-  const std::pair<std::string, bool> cases[] = {
+  const std::pair<std::string_view, bool> cases[] = {
       {"plain ascii text longer than eight bytes", true},
       {"\xC3\xA9", true},
       {"\xE2\x82\xAC", true},
@@ -80,8 +86,15 @@
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"abcdefgh\xE9", false},
+      {"a\0b"sv, true},
+      {"a\0\xE9"sv, false},  // invalid after a NUL
   };
-  for (const auto& [bytes, want] : cases) EXPECT_EQ(is_valid_utf8(bytes), want);
+  for (const auto& [bytes, want] : cases) EXPECT_EQ(is_valid_utf8(bytes), want) << printable_text(bytes);
+  for (size_t i = 0; i < 24; ++i) {
+    std::string text(24, 'a');
+    text[i] = '\xE9';
+    EXPECT_FALSE(is_valid_utf8(text)) << "0xE9 at position " << i;
+  }
 }
 
 }  // namespace
@@ -90,13 +103,38 @@
 namespace vantrel {
 namespace {
 
-// 0x80 becomes the euro sign, 0x93 and 0x94 become curly quotes, and 0x81 becomes U+0081 (C2 81);
-// converting all 256 byte values must always give valid UTF-8.
+// Below 0x80 a byte stays as it is, and from 0xA0 on it becomes the character of the same number.
+// The table holds what 0x80 to 0x9F become; the five bytes the code page leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) become the control characters of the same number.
 TEST(EncodingDetect, Windows1252ConvertsEveryByte) {
   EXPECT_EQ(windows1252_to_utf8("caf\xE9 \x80 \x93q\x94 \x81"),
             "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D \xC2\x81");
-  std::string all;
-  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  const std::string_view from_0x80[32] = {
+      "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+      "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+      "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 0x8C
+      "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+      "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+      "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+  };
+  std::string all, all_want;
+  for (int c = 0; c < 256; ++c) {
+    std::string want;
+    if (c < 0x80) {
+      want.push_back(static_cast<char>(c));
+    } else if (c < 0xA0) {
+      want = from_0x80[c - 0x80];
+    } else {
+      want.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      want.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    EXPECT_EQ(windows1252_to_utf8(std::string(1, static_cast<char>(c))), want) << "byte " << c;
+    all.push_back(static_cast<char>(c));
+    all_want += want;
+  }
+  EXPECT_EQ(windows1252_to_utf8(all), all_want);
   EXPECT_TRUE(is_valid_utf8(windows1252_to_utf8(all)));
 }
 
